When a string's length prefix announces 2147483648 characters or more, ReadString correctly rejects it, but the error reports a negative number of bytes asked for. The message should give the length the stream really announced, because that number helps whoever diagnoses a damaged file.

ReadString holds the announced length in a uint32_t and compares it with GetBytesLeft in 64 bits, so the decision to reject an oversized string is right for every prefix value. The mistake comes afterwards. The call to ThrowShortRead casts length to int, and the helper takes int parameters and prints them with %d. A length above 2147483647 does not fit in an int, so it wraps to a negative value on its way into the message. The reader of the error sees an impossible request instead of the number stored in the file.

Take a length of 0xFFFFFFFF with 500 bytes left. At present the exception says "Cannot read -1 bytes, 500 readed"; with full-width counts it says "Cannot read 4294967295 bytes, 500 readed". A length of 0x80000000 reads as -2147483648 today and becomes 2147483648. The case already described in the comment, 10000 with 500 bytes left, gives the same text before and after.

I widen both parameters of ThrowShortRead to int64_t and drop the two casts at the call in ReadString. Switching the helper to unsigned parameters would also cure the large lengths, but CArchive::Read passes a signed count, and a negative count there would then print as a huge positive one. Clamping the length to the largest int would avoid the minus sign but still report a number that is not in the file. A separate message for strings would break the helper's purpose, which is one wording for both callers. Since int64_t is not the same underlying type on every platform, the helper converts the counts to long long to match %lld, which keeps the printf format check on CException satisfied.

The remaining conversions of length to int after the check keep its value, because the length is by then at most 4096 or at most the bytes left, and stream sizes are 32-bit counts. A test should feed a prefix of 0xFF, the word 0xFFFF and the u32 0xFFFFFFFF over a short stream and compare the whole message. It should also pin an ordinary oversized length such as 10000, to show that its text does not move. Callers such as the one that loads m_Name through ReadString still get a CException in the same situations, and only the number in the text differs for these very large lengths.

@@ -28,10 +28,14 @@
 // Strings up to this length are read at once; longer ones are first checked against the stream.
 constexpr uint32_t UNCHECKED_STRING_LENGTH = 4096;
 
-// Shared by Read and ReadString so that both report a short read with the same message.
-[[noreturn]] void ThrowShortRead(int asked, int delivered)
-{
-    throw CException("Archive serialization error: Cannot read %d bytes, %d readed", asked, delivered);
+// Shared by Read and ReadString so that both report a short read with the same message. The counts
+// are 64-bit because a string's length prefix can announce more than an int holds; the int counts
+// of Read widen without changing their text.
+[[noreturn]] void ThrowShortRead(int64_t asked, int64_t delivered)
+{
+    // The casts match %lld whatever type int64_t stands for.
+    throw CException("Archive serialization error: Cannot read %lld bytes, %lld readed",
+                     static_cast<long long>(asked), static_cast<long long>(delivered));
 }
 } // namespace
 
@@ -223,9 +227,12 @@
         const int64_t left = m_pFile->GetBytesLeft();
         // The bytes left are never negative, so the unsigned comparison holds. Example: a length
         // of 10000 with 500 bytes left throws "Cannot read 10000 bytes, 500 readed" before
-        // PrepareBuffer runs.
+        // PrepareBuffer runs. The counts are passed at full width, so a length of 0xFFFFFFFF is
+        // reported as 4294967295 and not as -1.
         if (length > static_cast<uint64_t>(left))
-            ThrowShortRead(static_cast<int>(length), static_cast<int>(left));
+            ThrowShortRead(length, left);
+        // From here the length is at most the bytes left, and stream sizes are 32-bit counts, so
+        // the casts to int below keep its value.
     }
     char* characters = string.PrepareBuffer(static_cast<int>(length));
     int delivered = m_pFile->Read(characters, static_cast<int>(length));
